In the System Select window, a double click can start a system that the chooser does not show as selected. This happens when the first press lands beside the pictures and the second lands on one. If the start is then refused, or waits on the Initial Setup sheet, the window stays open with the old frame while the selection already names another system.

After a start that leaves the window open, from a double click or from Select, this code also leaves the current window number at 0. The chooser should show the system being started, and the user should still be in this window unless another one has taken over.

The selection lives in `SysSelBtnNum`, and the chooser only shows it after `paintChooser` has repainted. At present `SystemSelectDoEvent` has two exclusive branches: with `DoubleClick` at 1 it clears `curentWndID`, calls `InitialSetupSelect` and resets the flag, otherwise it repaints. So a double click changes `SysSelBtnNum` in `DoEventSystemSelect` and then starts the design without ever painting the new position.

Most double clicks hide this, because the first press of the pair arrives as a single click, picks the position and repaints it. The gap opens when the two presses do not hit the same position. The first press may fall just beside a picture and pick nothing, with the second falling inside it. The two presses may also straddle two neighbouring positions, if those stand close enough together.

This would hardly matter if every start closed the window, but `InitialSetupSelect` does not promise that. As I know its contract, it raises an alert and keeps the System Select window when the driver does not suit the system. When the preferences ask for the Initial Setup, it shows that sheet and returns. In both cases the user is looking at the chooser again, or at the sheet standing over it, with the wrong frame selected. Pressing Select next would start the unframed system.

The second half of the problem is `curentWndID`. `systemSelectMouseDown` clears it for every double click inside the chooser's band, `SystemSelectDoEvent` clears it again before the start, and `systemSelectConfirm` clears it as well. Only the branch for a double click beside the pictures sets it back to `kWindow`, with a comment saying that the user is left in this window. A refused start leaves the user in this window just as much, yet nothing in these functions restores the number after it. `InitialSetupSelect` may do so itself on some paths; that still has to be checked, but the code here should not depend on it.

Take a concrete case: `SysSelBtnNum` and `preSysSelBtnNum` are both 1, the first press misses, and the second press, with `clickCount` 2, hits position 5. Under the present lines `SysSelBtnNum` becomes 5, nothing is painted and `curentWndID` is 0 when `InitialSetupSelect` runs. If the driver is refused, the chooser still frames position 1 while the selection is 5. `curentWndID` is still 0 unless the callee changed it.

Under the new lines the same press finds 5 against 1, so the chooser is repainted with position 5 framed and `preSysSelBtnNum` becomes 5, all before `InitialSetupSelect` is called. After a refusal the window still exists, so a `curentWndID` still at 0 becomes `kWindow`. What the user sees, what the selection holds and where the shell believes the user to be then agree.

I want one routine for starting, because the double click and the Select button need the same treatment afterwards. `startSelected` frames the selection if it is not framed yet, clears `curentWndID`, calls `InitialSetupSelect`, clears `DoubleClick` and puts the window number back where that is due. `systemSelectConfirm` returns its result, so callers still get exactly what `InitialSetupSelect` returned. Clearing `DoubleClick` there is new for Select, but a button press is not a double click, so 0 is the right value after it.

To tell whether a repaint is needed I use `preSysSelBtnNum`. Today it is set equal to `SysSelBtnNum` after every mouse press inside the band and every arrow key, so between events it already names the position the chooser shows, except after a start that left a new position unpainted. Putting that assignment next to the repaint, in `showPick`, makes the meaning explicit. The mouse event and the arrow key then need no assignment of their own. A click that misses changes no selection, so it has nothing to record either.

The simpler alternative is to repaint on every double click. It would give the right picture, but in the common case the first press has already painted the position, and the second would clear and redraw the whole chooser just before the window closes. Comparing the two numbers avoids that flicker and keeps the ordinary double click as it is. Another option is to start only when both presses hit the same position. That would turn some double clicks that start a design today into mere picks, which is a larger change in behaviour than the problem calls for.

Restoring `curentWndID` needs care, because a start has three outcomes. If the design starts, the System Select window is closed, `windowExists` is false and the number is left alone. If the Initial Setup sheet opens, it probably records its own number, and a nonzero value must not be overwritten. Only a value still at 0 with the window still open means that the user is back here, and those are exactly the two conditions I test.

The early clearing in `systemSelectMouseDown` can go. The start clears the number itself immediately before `InitialSetupSelect`, so that routine still begins with 0. A double click that misses still ends with `kWindow`, now through `stayInWindow`. What remains of the mouse routine is the band test, the click count and the hit test, and it still returns true for a double click inside the band, which the window event handler reports as handled.

The order inside `startSelected` matters. The repaint has to come before `InitialSetupSelect`, since an alert or a sheet may appear during that call and the frame behind it should already be right. The one value this shifts in time is `preSysSelBtnNum`, which now equals the new position during the call instead of only after it. I expect no start code to read the older value, but that is worth a quick search.

Arrow keys keep their behaviour: `DoubleClick` goes to 0, the chooser is repainted and `preSysSelBtnNum` follows. They can call `showPick` directly, since with the flag at 0 the detour through `SystemSelectDoEvent` always ended in the repaint. `keyPick` then has no purpose of its own.

A test should send a single press beside the pictures and then a press with `clickCount` 2 on an unselected position, using a driver that the system refuses. It should check that the chosen position has the selected frame, that `curentWndID` equals the System Select window's number and that `DoubleClick` is 0. A second test should do the same through `systemSelectConfirm`. A third should let the start succeed and check that the window is gone and that `curentWndID` is not pointed back at it. With the Initial Setup preference on, the sheet's own window number should survive the return.

@@ -82,11 +82,35 @@
     if (!validSystemPosition(s.SysSelBtnNum)) s.SysSelBtnNum = 1;
 }
 
-// The pick of an arrow key.
-void keyPick() {
-    state.shell.DoubleClick = 0;
-    SystemSelectDoEvent();
+// Shows the position picked in the chooser. preSysSelBtnNum keeps the one
+// shown, so that a start can tell whether its system is the framed one.
+void showPick() {
+    BoxSelDispAfter();
     state.selection.preSysSelBtnNum = state.selection.SysSelBtnNum;
+}
+
+// The user is in this window, as long as it is open.
+void stayInWindow() {
+    if (platform::windowExists(kWindow)) state.shell.curentWndID = kWindow;
+}
+
+// Starts the design of the system selected (a double click, or Select).
+// The chooser frames that system first: a start that is refused, or that
+// waits for the Initial Setup sheet, leaves this window open with what it
+// shows. Returns what the start returned.
+int32_t startSelected() {
+    ShellFlags& sh = state.shell;
+    const SystemSelection& s = state.selection;
+    // The first press of a double click may have fallen beside the picture
+    // or on another one; usually it has framed the system already.
+    if (s.SysSelBtnNum != s.preSysSelBtnNum) showPick();
+    sh.curentWndID = 0;
+    const int32_t result = InitialSetupSelect();
+    sh.DoubleClick = 0;
+    // A window that took over in the start (the sheet, the design's own)
+    // keeps its number; with none, the user is still here.
+    if (sh.curentWndID == 0) stayInWindow();
+    return result;
 }
 
 }  // namespace
@@ -209,26 +233,21 @@
         state.selection.SysSelBtnNum = position;
         SystemSelectDoEvent();
     } else if (sh.DoubleClick == 1) {
-        // A double click beside the pictures starts nothing and leaves the
-        // user in this window.
+        // A double click beside the pictures picks and starts nothing: the
+        // user stays in this window.
         sh.DoubleClick = 0;
-        if (platform::windowExists(kWindow)) sh.curentWndID = kWindow;
+        stayInWindow();
     }
     state.shell.mouseH = 0;
     state.shell.mouseV = 0;
-    state.selection.preSysSelBtnNum = state.selection.SysSelBtnNum;
     return 0;
 }
 
 int32_t SystemSelectDoEvent() {
-    ShellFlags& sh = state.shell;
-    if (sh.DoubleClick == 1) {
-        sh.curentWndID = 0;
-        InitialSetupSelect();
-        sh.DoubleClick = 0;
-    } else {
-        BoxSelDispAfter();
-    }
+    if (state.shell.DoubleClick == 1)
+        startSelected();
+    else
+        showPick();
     return 0;
 }
 
@@ -236,7 +255,8 @@
     const NextDesignInState next;
     if (character < platform::kLeftArrowChar || character > platform::kDownArrowChar) return 0;
     state.selection.SysSelBtnNum = systemSelectMove(state.selection.SysSelBtnNum, character);
-    keyPick();
+    state.shell.DoubleClick = 0;  // an arrow key never starts the design
+    showPick();
     return 0;
 }
 
@@ -256,8 +276,7 @@
 
 int32_t systemSelectConfirm() {
     const NextDesignInState next;
-    state.shell.curentWndID = 0;
-    return InitialSetupSelect();
+    return startSelected();
 }
 
 int32_t systemSelectCancel() {
@@ -279,7 +298,6 @@
     if (!(y > 45 && y < 400) || (clickCount != 1 && clickCount != 2)) return false;
     const bool twice = clickCount == 2;
     state.shell.DoubleClick = twice ? 1 : 0;
-    if (twice) state.shell.curentWndID = 0;
     DoEventSystemSelect();
     return twice;
 }
